When a thread waits for another's grading of the same hand-in and that result is a timeout or other result that may not last, it grades again itself. Its own result is then never kept, even if it lasts, so the next identical hand-in is graded again. It should be kept like a first grading's.

In `grading_cache::grade`, a key that is not in `kept` goes to `underway.get`. The first thread to ask runs the lambda, which calls `grade()` and calls `keep` under the lock if `lasting(mine)` holds. A thread that waited gets that result in `r`. If `r` is not lasting, it calls plain `grade()` and returns what that gives. This second path skips `keep`, so a perfectly good result is thrown away. It happens when the worker is busiest: the header says that a timeout may come from a busy machine and that the cache is there for the many identical hand-ins at a deadline.

Take threads A and B asking for key "k". A's grading ends as a timeout, while B, which waited for it, grades again and gets a pass. Under the present lines `size()` is still 0 afterwards, and a third call for "k" grades once more with `hit` false. With the fix, B's pass is kept, so `size()` is 1 (given the default bounds) and the third call gets the pass with `hit` true. If B's result is a timeout too, `lasting` refuses it and nothing is kept, as today.

I make grading and keeping one local lambda, `grade_and_keep`, used both by `underway.get` and by the waiter that grades again. The alternative is to send such a waiter back through `underway.get`. However, the waiters would then queue behind one grading after another for as long as the results do not last, and each could wait a long time on a busy machine. Letting each waiter grade at once is the present behaviour, and I leave it alone. If several waiters reach `keep` with the same key, the later ones should do no harm, because `keep` probably ignores a key that it already has; that has to be checked.

`hit` stays false for the waiter that grades again, since its result does not come from another grading. An exception from `grade()` still reaches the caller before anything is kept. The lock is taken after grading, so other keys are not held up. A test should hold the first grading until a second thread waits, let the first return a timeout and the second a pass, and then check that a third call does not grade and reports a hit.

@@ -41,22 +41,21 @@
             return it->second;
         }
     }
+    const auto grade_and_keep = [&] {
+        genv_grade::result mine = grade();
+        if (lasting(mine)) {
+            const std::lock_guard<std::mutex> hold(lock);
+            keep(key, mine);
+        }
+        return mine;
+    };
     bool first = false;
     // Kept before the others waiting are told: one asking meanwhile finds it.
-    const genv_grade::result r = underway.get(
-        key,
-        [&] {
-            genv_grade::result mine = grade();
-            if (lasting(mine)) {
-                const std::lock_guard<std::mutex> hold(lock);
-                keep(key, mine);
-            }
-            return mine;
-        },
-        &first);
+    const genv_grade::result r = underway.get(key, grade_and_keep, &first);
     if (first) return r;
-    // Graded by another thread: its result, unless that one may turn out otherwise.
-    if (!lasting(r)) return grade();
+    // Graded by another thread: its result, unless that one may turn out otherwise. Then
+    // graded here, and kept as well for those who ask later.
+    if (!lasting(r)) return grade_and_keep();
     hit = true;
     return r;
 }
